`ReplayMatch` handles a replayed decision in one long loop body. It checks that the decision fits, builds the click or key press, notes where a deal began and afterwards judges whether the table took it. These steps share locals and nested branches, so the rule for one kind of decision cannot be read or changed without following the rest. Please restructure it so that each of these steps stands on its own and the loop reads as a short sequence. Replay behaviour must stay exactly as it is: same clicks, same acceptance, same refusal texts.

The need here is structural. The loop in `ReplayMatch` takes the next `JournalEntry`, decides whether its time has come, turns it into a `PlayerInput`, runs a frame and then checks that the table reacted as the journal claims. All of that is written inline, and the three kinds of click are a chain of branches nested inside a branch that is itself the alternative to the sort case.

The cost shows in how far apart related facts lie. To understand what a card decision requires, I have to read the generator check, the search through the hand, the `movingBefore` array filled just before `RunFrame`, and the `HumanAct::Card` case of the switch after it. The same holds for a contract, whose menu row is checked before the frame and whose number is compared with `t.contract` after it.

There is also a side effect hidden in the input building. The `NextDeal` branch does more than click at 400, 300: it also stores the generator's position and the four totals, which are only used once the loop has ended. Someone changing how the click is made could easily drop that bookkeeping, and a sound save would then be rejected at the end for a reason far from the mistake.

I split the work along the questions the loop asks. `InputFor` answers what input, if any, the decision needs in this frame. `TookDecision` answers whether the table accepted it. `EndsInSavedDeal` answers whether the replay ended in the deal the save names. The loop keeps the order of events, the index `next` and the final wording of a failure, because those concern the whole journal and not a single decision.

I considered a class holding the save, the table, the generator and the progress as members. It would shorten the parameter lists, but every method could then touch everything, and that is much the same problem as the shared locals today. Free functions in the anonymous namespace fit the helpers already there, such as `ActFor` and `ThrownSlot`, and their `const TableState&` parameters make it plain that none of them changes the table.

For reporting faults I return a `std::string` that is empty when all is well and otherwise holds the rest of the sentence. The save functions the program already has follow the same convention of an empty string on success and a reason otherwise. The alternative, passing `why` and the entry's index down into each helper, would repeat the `Describe(*entry, next)` prefix in every one. With the returned text the prefix for these faults is built in one place.

The two clicks that can fail get their own functions. `ClickOnContract` looks up the row at `number - 1` and refuses a disabled one; `ClickOnHandCard` searches the active slots for the card and refuses when none holds it. I keep the search as it is, running over the whole hand and remembering the last match, although a hand should hold a card only once. The row lookup also keeps its bounds-checked subscript, so a contract number outside the menu still throws as it does now; the decoder of the save probably refuses such a number earlier, but that would have to be checked before relying on it.

Take a journal whose third entry is contract 7, reached with the generator in the right place while that row is disabled. Today the contract branch sets `why` to "decision 3 (C 7) chooses a contract the menu does not offer" and returns false before the frame runs. Afterwards `ClickOnContract` returns " chooses a contract the menu does not offer", `InputFor` passes it on, and the loop puts "decision 3 (C 7)" in front. The text is identical, and the frame is again not run.

Now take a sort entry with `at` equal to 900 while the generator stands at 850 and nothing is wanted from the human. Today neither inner branch applies, `in` stays empty and the frame simply advances the table. `InputFor` gives an empty string and leaves `in` untouched, so the same frame runs and `next` does not move. If the table is waiting for a card at 850 instead, both forms report that the sort was not made where the match waits for the human.

The order of tests inside `InputFor` matters. The sort case must come before the check that something is wanted, because a sort may be due in a frame where `WhatHumanIsWanted` gives `Nothing`. For the other acts, `Nothing` means the time has not come yet, and a generator mismatch is an error only once the table really waits. Testing the position first would reject good journals in the frames between two decisions.

What the deal began with has to be read before `RunFrame`, since the click may make the frame start the next deal and draw from the generator. So the loop assigns `lastDeal` right after `InputFor` succeeds and before the frame, under the condition that a click was produced while `NextDeal` was wanted. `DealStart` keeps the position and the totals together, and its initial value is still `save.start` with zero totals, which covers a save made in the first deal.

The state before the frame is needed for two of the four acts: the sort compares `t.flow.state`, and the card looks for the slot that started moving. `BeforeFrame` captures both in its constructor, so there is a single object to take before `RunFrame` and hand to `TookDecision`. It is taken in every frame, just as the array and the saved state are now, so the work per frame stays about the same.

The final comparison changes form but not meaning. Today the replay fails if the position, the totals or the deal number differs; `EndsInSavedDeal` is true when all three agree, and the caller negates it. The comment explaining why the save carries this information moves with the comparison, since that is where a reader will ask.

The signature of `ReplayMatch` stays the same, so the match keeper and the replay tests that call it need no change. The replay tests, which compare table fingerprints after a good replay and expect false for altered saves, are the right guard for this work. If I were to strengthen them, I would pin the exact `why` text for each refusal, including a sort placed at the wrong point and a journal that fits but ends in another deal, because the wording is now assembled from two parts.

@@ -28,6 +28,25 @@
     Pcg32& rng_;
 };
 
+// Where a deal began: the generator's position and the four match totals.
+struct DealStart {
+    GeneratorPosition at;
+    std::array<std::int16_t, kSeatCount> totals{};
+};
+
+DealStart DealStartingNow(const TableState& t, const Pcg32& rng) {
+    DealStart d{PositionOf(rng), {}};
+    for (int seat = 0; seat < kSeatCount; ++seat) d.totals[seat] = t.seats[seat].matchTotal;
+    return d;
+}
+
+// The save also says where the last deal began: a journal that was changed
+// yet still fits somewhere comes out elsewhere.
+bool EndsInSavedDeal(const MatchSave& save, const DealStart& last, const TableState& t) {
+    const int deal = t.match.dealsPlayed + (t.flow.state == GameState::DealOver ? 0 : 1);
+    return last.at == save.dealStart && last.totals == save.totalsAtDealStart && deal == save.deal;
+}
+
 PlayerInput ClickAt(std::int32_t x, std::int32_t y) {
     PlayerInput in;
     in.x = x;
@@ -36,6 +55,26 @@
     return in;
 }
 
+// Clicks on the menu row of contract `number`. "" on success, else what is wrong.
+std::string ClickOnContract(const TableState& t, int number, PlayerInput& in) {
+    const MenuRow& row = t.menu.rows[number - 1];
+    if (!row.enabled) return " chooses a contract the menu does not offer";
+    in = ClickAt(row.x + kMenuRowWidth / 2, row.y + kMenuRowHeight / 2);
+    return "";
+}
+
+// Clicks on `card` in the human's hand. "" on success, else what is wrong.
+std::string ClickOnHandCard(const TableState& t, Card card, PlayerInput& in) {
+    int slot = -1;
+    const auto& hand = t.seats[kHumanSeat].hand;
+    for (int i = 0; i < kHandSize; ++i) {
+        if (hand[i].active && hand[i].card == card) slot = i;
+    }
+    if (slot < 0) return " plays a card the hand does not hold";
+    in = Autopilot::ClickOnCard(t, slot);
+    return "";
+}
+
 HumanAct ActFor(HumanWanted w) {
     switch (w) {
         case HumanWanted::Card: return HumanAct::Card;
@@ -44,6 +83,28 @@
     }
 }
 
+// The input that makes decision `e` in this frame; `in` stays empty while its
+// time has not come. "" when the decision fits the match so far, else what is
+// wrong with it.
+std::string InputFor(const JournalEntry& e, HumanWanted wanted, const TableState& t, const Pcg32& rng,
+                     PlayerInput& in) {
+    const bool here = rng.Where().state == e.at;
+    if (e.act == HumanAct::Sort) {
+        if (here && MaySortHand(t)) {
+            in.sort = true;
+        } else if (wanted != HumanWanted::Nothing) {
+            return " was not made where the match waits for the human";
+        }
+        return "";
+    }
+    if (wanted == HumanWanted::Nothing) return "";
+    if (!here || ActFor(wanted) != e.act) return " does not fit the match at that point";
+    if (wanted == HumanWanted::Contract) return ClickOnContract(t, e.value, in);
+    if (wanted == HumanWanted::Card) return ClickOnHandCard(t, e.value, in);
+    in = ClickAt(400, 300);
+    return "";
+}
+
 // The slot of the human's hand that started moving in the last frame: the card he threw.
 int ThrownSlot(const TableState& t, const std::array<bool, kHandSize>& movingBefore) {
     const auto& hand = t.seats[kHumanSeat].hand;
@@ -51,6 +112,29 @@
         if (hand[i].moving && !movingBefore[static_cast<std::size_t>(i)]) return i;
     }
     return -1;
+}
+
+// What the table showed before a frame, to tell afterwards what the input did.
+struct BeforeFrame {
+    explicit BeforeFrame(const TableState& t) : state(t.flow.state) {
+        for (int i = 0; i < kHandSize; ++i) moving[i] = t.seats[kHumanSeat].hand[i].moving;
+    }
+    GameState state;
+    std::array<bool, kHandSize> moving{};
+};
+
+// Whether the frame just run did what decision `e` asked for.
+bool TookDecision(const JournalEntry& e, const BeforeFrame& before, const TableState& t) {
+    switch (e.act) {
+        case HumanAct::Sort: return t.flow.state != before.state;
+        case HumanAct::NextDeal: return t.flow.state != GameState::DealOver;
+        case HumanAct::Contract: return t.human.acted && Number(t.contract) == e.value;
+        case HumanAct::Card: {
+            const int slot = ThrownSlot(t, before.moving);
+            return slot >= 0 && t.seats[kHumanSeat].hand[slot].card == e.value;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const JournalEntry& e, std::size_t index) {
@@ -88,8 +172,7 @@
     ReplayServices s(rng);
     StartRun(t, s, players);
 
-    GeneratorPosition dealStart = save.start;
-    std::array<std::int16_t, 4> totals{};
+    DealStart lastDeal{save.start, {}};
     std::size_t next = 0;
     const std::size_t count = save.journal.size();
     for (long frame = 0;; ++frame) {
@@ -104,61 +187,19 @@
         }
         PlayerInput in;
         const JournalEntry* entry = next < count ? &save.journal[next] : nullptr;
-        const std::uint64_t at = rng.Where().state;
-        if (entry != nullptr && entry->act == HumanAct::Sort) {
-            if (at == entry->at && MaySortHand(t)) {
-                in.sort = true;
-            } else if (wanted != HumanWanted::Nothing) {
-                why = Describe(*entry, next) + " was not made where the match waits for the human";
+        if (entry != nullptr) {
+            const std::string fault = InputFor(*entry, wanted, t, rng, in);
+            if (!fault.empty()) {
+                why = Describe(*entry, next) + fault;
                 return false;
             }
-        } else if (entry != nullptr && wanted != HumanWanted::Nothing) {
-            if (at != entry->at || ActFor(wanted) != entry->act) {
-                why = Describe(*entry, next) + " does not fit the match at that point";
-                return false;
-            }
-            if (wanted == HumanWanted::NextDeal) {
-                in = ClickAt(400, 300);
-                dealStart = PositionOf(rng);
-                for (int seat = 0; seat < kSeatCount; ++seat) totals[seat] = t.seats[seat].matchTotal;
-            } else if (wanted == HumanWanted::Contract) {
-                const MenuRow& row = t.menu.rows[entry->value - 1];
-                if (!row.enabled) {
-                    why = Describe(*entry, next) + " chooses a contract the menu does not offer";
-                    return false;
-                }
-                in = ClickAt(row.x + kMenuRowWidth / 2, row.y + kMenuRowHeight / 2);
-            } else {
-                int slot = -1;
-                const auto& hand = t.seats[kHumanSeat].hand;
-                for (int i = 0; i < kHandSize; ++i) {
-                    if (hand[i].active && hand[i].card == entry->value) slot = i;
-                }
-                if (slot < 0) {
-                    why = Describe(*entry, next) + " plays a card the hand does not hold";
-                    return false;
-                }
-                in = Autopilot::ClickOnCard(t, slot);
-            }
-        }
-
-        std::array<bool, kHandSize> movingBefore{};
-        for (int i = 0; i < kHandSize; ++i) movingBefore[i] = t.seats[kHumanSeat].hand[i].moving;
-        const GameState before = t.flow.state;
+            if (wanted == HumanWanted::NextDeal && in.click) lastDeal = DealStartingNow(t, rng);
+        }
+
+        const BeforeFrame before(t);
         RunFrame(t, s, players, in);
         if (in.sort || in.click) {
-            bool took = false;
-            switch (entry->act) {
-                case HumanAct::Sort: took = t.flow.state != before; break;
-                case HumanAct::NextDeal: took = t.flow.state != GameState::DealOver; break;
-                case HumanAct::Contract: took = t.human.acted && Number(t.contract) == entry->value; break;
-                case HumanAct::Card: {
-                    const int slot = ThrownSlot(t, movingBefore);
-                    took = slot >= 0 && t.seats[kHumanSeat].hand[slot].card == entry->value;
-                    break;
-                }
-            }
-            if (!took) {
+            if (!TookDecision(*entry, before, t)) {
                 why = Describe(*entry, next) + " is refused by the table";
                 return false;
             }
@@ -168,10 +209,7 @@
         s.now += 1;
     }
 
-    // The save also says where the last deal began: a journal that was
-    // changed yet still fits somewhere comes out elsewhere.
-    const int deal = t.match.dealsPlayed + (t.flow.state == GameState::DealOver ? 0 : 1);
-    if (dealStart != save.dealStart || totals != save.totalsAtDealStart || deal != save.deal) {
+    if (!EndsInSavedDeal(save, lastDeal, t)) {
         why = "its journal leads to another deal than the one it names";
         return false;
     }
